The luma adjustment and the row averaging leave work to slow code on processors with AVX2. AdjustLum uses 256-bit vectors only for whole groups of 64 samples, and AverageRow does not use them at all. Both hand up to 15 samples at the end of a row to the scalar reference, on any processor. Please have both use 256-bit vectors for every 32 samples that fit, where the processor has AVX2, and leave at most 7 samples to the scalar form. This matters most for narrow planes. The output must stay byte-identical to the reference.

Two row kernels here stop short of what the processor can do. AdjustLumWide advances only while i + 64 <= count, although its inner loop already works on 32 samples at a time. Anything below a full group of 64 therefore gets no 256-bit step. AverageRow starts directly with its 16-sample loop and never asks HasWideVectors, so on an AVX2 machine it does twice as many loads and stores as it needs.

The second gap is at the end of the row. The comment above AdjustLum says that the reference form takes the last 0 to 15 samples, and AverageRow also goes from its 16-sample loop straight to ScalarKernels().averageRow. A remainder of 8 to 15 samples is large enough for one 8-byte vector step, but today those samples are processed by the scalar kernel. The cost recurs on every row, so it weighs most on narrow planes, where the remainder is a larger share of the width.

Take a count of 63 in AdjustLum on a processor with AVX2. Today AdjustLumWide returns 0 because 64 does not fit, the 16-sample loop does 48 samples, and the reference gets 15. With the new steps the wide form does 32, the 16-sample loop does 16, the 8-sample loop does 8, and the reference gets 7. The values do not move: a sample of 100 with gain 160 and offset -10 becomes 16064 >> 7 = 125, then 115, in whichever vector step it falls.

For AverageRow I take a width of 360. Today that is 22 steps of 16, which cover 352 samples, and then 8 samples in the reference. Afterwards it is 11 steps of 32, which cover the same 352 samples, and one step of 8, so the reference is called with a width of 0. Samples 10 and 13 still average to 12, because _mm_avg_epu8 and _mm256_avg_epu8 both compute (a + b + 1) >> 1 for each byte.

For AdjustLumWide I prefer a single loop of 32 samples over keeping the group of 64 and adding a separate 32-sample tail. A tail would repeat the load, the two ScaleLumaWide calls and the pack. The nested loop exists only to issue one prefetch per 64-byte line, and the check i % 64 == 0 does that just as well. AverageRow already paces its prefetch with the same check, so the form is familiar in this code.

The single loop issues one extra prefetch when the last step is a lone 32 samples, since its i is then a multiple of 64. The address may lie past the end of the buffer, but that is already true of the present requests near the end of a row, and a prefetch never faults. The arithmetic inside the step stays as it is: unpack against zero, scale, and pack with unsigned saturation. The order is also preserved, because unpacking and packing both work within each 128-bit half.

AverageRow gets its own function marked for avx2, which returns the number of samples it has done. A 256-bit intrinsic cannot simply go into AverageRow itself, because that function must also run on processors without AVX2. The call therefore sits behind HasWideVectors, exactly as AdjustLum guards AdjustLumWide. The returned count becomes the starting value of i, so the 16-sample loop and everything after it continue from there without moving any pointer. The bytes are averaged directly, so this function needs no unpacking and no pack.

The 8-sample steps use what is already at hand. In AdjustLum, Widen8 gives eight words, the existing scale lambda treats them exactly as it does in the 16-sample step, and Store8 writes only the lower half of the packed register. In AverageRow, Load8 reads eight bytes from each row and Store8 writes eight back. I considered finishing with an overlapping 16-sample step that ends at the last sample. That fails when the source and the destination are the same memory, because some samples would be adjusted twice, and it also needs a special case for rows shorter than 16.

Reads and writes stay inside the row. Each new loop runs only while its full step still fits, and Load8 and Store8 touch exactly eight bytes. A count of 7 or less passes through all vector loops untouched and reaches the reference as it does now. A count of exactly 32 is done entirely by the wide form where AVX2 is present, and the reference then receives 0. Each step also loads all its inputs before it stores, so using one row as both input and output behaves as it does in the present 16-sample steps.

What does change is which code computes certain samples. The 8 samples that move out of the scalar tail must come out the same as before. For AdjustLum this rests on the vector arithmetic matching the reference, which the existing steps already depend on: the kernel set promises byte-identical output in both forms, and a row that mixes the two would show a seam otherwise. The new step goes through the same scale lambda, so it adds no new rounding or clamping rule.

Two comments in AdjustLum become outdated. The one above the function describes wide steps of 64 and a reference tail of 0 to 15, and it has to give the new sizes. The one after the wide call says that fewer than 64 samples are left; the bound is now 32. Its conclusion still holds, since the 128-bit 64-sample loop does its work only where the wide form did not run. The signatures of AdjustLum and AverageRow stay the same, so the exports that pass Sse2Kernels() to the filters need no change.

A test should compare both kernels with ScalarKernels() for every length from 0 to about 130, so that each combination of 32, 16, 8 and scalar steps occurs, with guard bytes after the output to catch a step that writes too far. For AdjustLum it should include a negative offset and a gain large enough to saturate, and for AverageRow it should include pairs with an odd sum, where the rounding shows. The existing tests already compare whole filters across the two kernel sets, but whether their widths reach every remainder still has to be checked.

@@ -51,39 +51,38 @@
     return _mm256_add_epi16(words, offset);
 }
 
-// 64 samples a step with 256-bit vectors; answers how many it did.
+// 32 samples a step with 256-bit vectors; answers how many it did (a multiple of 32).
 __attribute__((target("avx2"))) size_t AdjustLumWide(const uint8_t* src, uint8_t* dst, size_t count, int gain,
                                                      int offset) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i g = _mm256_set1_epi16(static_cast<int16_t>(gain));
     const __m256i o = _mm256_set1_epi16(static_cast<int16_t>(offset));
     size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        // One request per 64-byte step, which is one cache line; the inner loop then covers that
-        // line in two loads.
-        Prefetch(src + i + kPrefetchDistance);
-        for (size_t k = i; k < i + 64; k += 32) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
-            // Within each 128-bit half, low gets bytes 0-7 and 16-23 and high gets bytes 8-15 and
-            // 24-31. The pack below joins them half by half, which restores the order 0-31.
-            const __m256i low = ScaleLumaWide(_mm256_unpacklo_epi8(x, zero), g, o);
-            const __m256i high = ScaleLumaWide(_mm256_unpackhi_epi8(x, zero), g, o);
-            // The pack reads the words as signed and clamps them to 0..255, so a negative offset
-            // that takes a dark sample to -4 stores 0, and a sum of 300 stores 255.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_packus_epi16(low, high));
-        }
+    for (; i + 32 <= count; i += 32) {
+        // One request per 64 bytes, which is one cache line; two steps then cover that line.
+        if (i % 64 == 0) {
+            Prefetch(src + i + kPrefetchDistance);
+        }
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // Within each 128-bit half, low gets bytes 0-7 and 16-23 and high gets bytes 8-15 and
+        // 24-31. The pack below joins them half by half, which restores the order 0-31.
+        const __m256i low = ScaleLumaWide(_mm256_unpacklo_epi8(x, zero), g, o);
+        const __m256i high = ScaleLumaWide(_mm256_unpackhi_epi8(x, zero), g, o);
+        // The pack reads the words as signed and clamps them to 0..255, so a negative offset
+        // that takes a dark sample to -4 stores 0, and a sum of 300 stores 255.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(low, high));
     }
     return i;
 }
 
-// Falls through ever narrower steps: 64 samples with 256-bit vectors where possible, then 64 and
-// 16 with 128-bit ones, then the reference form for the last 0 to 15. All of them must round and
-// clamp alike, or a row would show a seam where the step width changes.
+// Tries the 256-bit vectors first, 32 samples a step, where the processor has them. The 128-bit
+// ones follow with steps of 64, 16 and 8, then the reference form for the last 0 to 7. All of them
+// must round and clamp alike, or a row would show a seam where the step width changes.
 void AdjustLum(const uint8_t* src, uint8_t* dst, size_t count, int gain, int offset) {
     if (HasWideVectors()) {
         const size_t done = AdjustLumWide(src, dst, count, gain, offset);
         // The pointers and the count move past the finished part, so the loops below start again
-        // from i = 0. Fewer than 64 samples are left then, so the 64-sample loop below does its
+        // from i = 0. Fewer than 32 samples are left then, so the 64-sample loop below does its
         // work only where the wide form did not run.
         src += done;
         dst += done;
@@ -109,6 +108,10 @@
         const __m128i x = Load16(src + i);
         Store16(dst + i,
                 _mm_packus_epi16(scale(_mm_unpacklo_epi8(x, kZero)), scale(_mm_unpackhi_epi8(x, kZero))));
+    }
+    for (; i + 8 <= count; i += 8) {
+        // Eight samples fill one register of words; the zero half of the pack is not stored.
+        Store8(dst + i, _mm_packus_epi16(scale(Widen8(src + i)), kZero));
     }
     ScalarKernels().adjustLum(src + i, dst + i, count - i, gain, offset);
 }
@@ -299,8 +302,28 @@
     ScalarKernels().lineFilterRow(out + i, row + i, above2 + i, above1 + i, below1 + i, below2 + i, width - i);
 }
 
+// 32 samples a step with 256-bit vectors; answers how many it did.
+__attribute__((target("avx2"))) int AverageRowWide(const uint8_t* a, const uint8_t* b, uint8_t* out,
+                                                   int width) {
+    int i = 0;
+    for (; i + 32 <= width; i += 32) {
+        if (i % 64 == 0) {
+            Prefetch(b + i + kPrefetchDistance);
+        }
+        // The bytes are averaged where they are, so the 128-bit halves need no reordering.
+        const __m256i average = _mm256_avg_epu8(LoadWide(a + i), LoadWide(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), average);
+    }
+    return i;
+}
+
+// As in LineFilterRow, i carries on from where the wide form stopped. At most 7 samples reach the
+// reference form.
 void AverageRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int width) {
     int i = 0;
+    if (HasWideVectors()) {
+        i = AverageRowWide(a, b, out, width);
+    }
     for (; i + 16 <= width; i += 16) {
         if (i % 64 == 0) {
             Prefetch(b + i + kPrefetchDistance);
@@ -308,6 +331,9 @@
         // The average rounds halves up, (a + b + 1) >> 1: 10 and 13 give 12. It works on bytes
         // directly, with no widening and no overflow.
         Store16(out + i, _mm_avg_epu8(Load16(a + i), Load16(b + i)));
+    }
+    for (; i + 8 <= width; i += 8) {
+        Store8(out + i, _mm_avg_epu8(Load8(a + i), Load8(b + i)));
     }
     ScalarKernels().averageRow(a + i, b + i, out + i, width - i);
 }
